The sign-in test SecretsStayOutOfTheLogAndTheStore promises something about the log and the store, but it looks at the log alone, and it signs in only with an account written into the url. Please make it live up to its name. It should also look through the texts in the module's settings, and it should cover a password saved with the account and one typed at the prompt. A password that the server refused should be checked against the settings too, whether it was typed or came with the account. Otherwise the test's name claims coverage that isn't there.

SecretsStayOutOfTheLogAndTheStore makes one account from a url that carries ann:secret, binds it under a verbose LogRecorder and searches the recorded text. It first proves that Session::Create--> was recorded, then that neither the password nor the account as the header carries it appears. Nothing in it reads the settings. The second half of the test's name is therefore a promise without a check, and a change that put the password into a settings string would leave this test green.

The other limit is the single route. A password in the url has to be taken out of the url, while a password saved with the account or typed at the prompt arrives in separate fields and probably passes through partly different code. A log line that printed the prompt's answer would go unnoticed by this test. I want the same checks to run for all three routes, so a small table inside the test suits better than two more tests with copied checks.

For the settings I need a view wider than Remembered(), which yields the Url and Login of each session. Comparing those two fields says nothing about a third field next to them or about another part of the tree. CabNode already offers what a walk needs: GetType tells a string from the rest, GetCount is 0 for anything that is neither an array nor a dictionary, and GetAt gives a child by position. A short recursive TextsIn can join the strings below a node, one per line, and the tests can search the result just as they search the log. It reads strings only, so a value of another type adds nothing to the result.

A search for something absent proves little if the searched text is empty. The log half already guards against that with its Session::Create--> check, and the settings half needs the same kind of guard. A successful sign-in is remembered under the server's origin, so I expect Origin() in the joined text before I expect secret to be missing from it. If the walk ever stopped reaching the sessions, that first check would fail.

With the url row, today's lines search only the log for secret. Under the new lines the same bind also yields the settings text, which should hold the origin and the login ann on lines of their own, and the search for secret in it has to return npos. With the prompt row, the account holds ann and an empty password, and the scripted user answers ann and secret. Today that input doesn't occur in this test at all. Under the new lines it goes through the same log and settings checks.

The table also has to prove that each row takes its own route. I set one scripted answer before the loop and compare the number of demands after each bind: 0 for the url, 0 for the saved password and 1 for the prompt. The demands accumulate over the loop, so the prompt row comes last and the expected numbers stay easy to read. The recorder is created inside the loop, because only one may live at a time and each row should be judged by its own log.

Refused passwords deserve the settings check as well, since they pass through the module without ever becoming the sign-in that worked. Two existing tests already produce one, so I add the check there instead of building new scenarios. In the prompt test the remembered item for bob stands in the line above, which shows that the settings aren't empty. In the test that counts Authorization headers the sign-in fails, so there is probably little in the settings to search, and the check there only pins that the failure leaves no wrong behind.

I don't search for bob's accepted password, because word is a piece of ordinary words and could match a harmless setting. The accepted case is covered by secret in the prompt row. I also leave the log out of the refused cases, since a message might legitimately contain the word wrong. The existing log checks keep their literals and now run once per row.

@@ -33,6 +33,17 @@
             items.emplace_back(sessions.GetAt(i)[L"Url"].GetString().Text(), sessions.GetAt(i)[L"Login"].GetString().Text());
         }
         return items;
+    }
+    /// The strings of a settings node and of everything below it, each ended by a line feed.
+    static std::wstring TextsIn(const CabNode& node) {
+        std::wstring texts;
+        if (node.GetType() == DWORD{KOV::CabItemType_String}) {
+            texts = node.GetString().Text() + L"\n";
+        }
+        for (ULONG i = 0; i < node.GetCount(); ++i) {
+            texts += TextsIn(node.GetAt(i));
+        }
+        return texts;
     }
     HRESULT Bind(AccountData* account, ComPtr<KOV::IAFS_Name>& name) {
         // Clears the details first, so Details() afterwards shows only what this bind reported.
@@ -83,6 +94,8 @@
     // After two binds and one refused login there is still one remembered item, and its login is
     // the one that worked.
     EXPECT_EQ(Remembered(), (std::vector{std::pair{Origin(), std::wstring(L"bob")}})) << "one item a server";
+    // The password that was typed first and refused is nowhere in the settings.
+    EXPECT_EQ(TextsIn(CabNode(module.Settings())).find(L"wrong"), std::wstring::npos);
 }
 
 TEST_F(SignInTest, ASavedUserWithoutAPasswordIsOfferedInThePrompt) {
@@ -122,19 +135,41 @@
         sent += request.Header("Authorization").empty() ? 0 : 1;
     }
     EXPECT_EQ(sent, 1u);
+    // Nor does the refused password stay behind in the settings.
+    EXPECT_EQ(TextsIn(CabNode(module.Settings())).find(L"wrong"), std::wstring::npos);
 }
 
 TEST_F(SignInTest, SecretsStayOutOfTheLogAndTheStore) {
-    LogRecorder log(LogLevel::verbose);
-    const ComPtr<AccountData> account = Account(UrlWith(L"ann:secret", Url("sites/x")));
-    ComPtr<KOV::IAFS_Name> name;
-    ASSERT_EQ(Bind(account, name), S_OK);
-    const std::wstring text = log.Text();
-    // Proves the recorder caught the bind at all, so the two absence checks after it are
-    // meaningful.
-    EXPECT_NE(text.find(L"Session::Create-->"), text.npos);
-    EXPECT_EQ(text.find(L"secret"), text.npos);
-    EXPECT_EQ(text.find(L"YW5uOnNlY3JldA"), text.npos) << "the account as the header carries it";
+    struct Row {
+        const char* what;
+        ComPtr<AccountData> account;
+        /// Prompts made so far, this row's included.
+        std::size_t demands;
+    };
+    const Row rows[] = {
+        {"in the url", Account(UrlWith(L"ann:secret", Url("sites/x"))), 0},
+        {"saved with the account", Account(Url("sites/x"), L"ann", L"secret"), 0},
+        {"typed at the prompt", Account(Url("sites/x"), L"ann"), 1},
+    };
+    // Only the last row uses this answer.
+    module.user.accounts = {AccountAnswer{L"ann", L"secret"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        LogRecorder log(LogLevel::verbose);
+        ComPtr<KOV::IAFS_Name> name;
+        ASSERT_EQ(Bind(row.account, name), S_OK) << Details();
+        EXPECT_EQ(module.user.demands.size(), row.demands);
+        const std::wstring text = log.Text();
+        // Proves the recorder caught the bind at all, so the two absence checks after it are
+        // meaningful.
+        EXPECT_NE(text.find(L"Session::Create-->"), text.npos);
+        EXPECT_EQ(text.find(L"secret"), text.npos);
+        EXPECT_EQ(text.find(L"YW5uOnNlY3JldA"), text.npos) << "the account as the header carries it";
+        // Likewise the origin proves that the search reaches the remembered sign-in.
+        const std::wstring stored = TextsIn(CabNode(module.Settings()));
+        EXPECT_NE(stored.find(Origin()), stored.npos);
+        EXPECT_EQ(stored.find(L"secret"), stored.npos);
+    }
 }
 
 /// The hosted service's sign-in host, for the time of a test.
